Batches of the bulk writes that make one scratch table with the same columns but different indexes share a single kept table. A later batch that makes an index under a name already present silently runs with the earlier index, so its lookups may scan. Batches whose indexes differ should keep tables of their own, as batches with other columns do. Where they still share a table, the index should be made again as written, or left alone if it cannot be dropped. Definitions that no kept batch uses any more should give up their places to new ones.

A batch that makes a scratch table gets a name for it from `kept_name`, which compares the definition of the table with those it already knows under that name. `batch_of` passes it the text after the table name in the CREATE TEMP TABLE statement, and nothing else. The indexes that the same batch makes on the table take no part in the comparison, so two batches that agree on the columns end up with one kept table.

That would be harmless if the index step noticed the difference, but it does not. The `Index` case of `run_step` asks `stored_sql` whether an index of that name exists, and returns success if there is one. It never looks at which columns the existing index covers. Its comment says the index is kept with its table, which holds for one batch run again but not for two batches that disagree.

Take a batch A that makes `__dalq_bulk_t(a, b)` with `CREATE INDEX temp.__dalq_bulk_t_i ON __dalq_bulk_t(a)`, and a batch B with the same table and the same index name, but on `(b)`. Both drop the table at the end. Today both definitions are `(a, b)`, so B is given A's name. When B reaches its index step, `__dalq_bulk_t_i` is found, the step returns, and B joins on `b` with an index on `a`. The rows are still right, because a plain index only affects speed, but B loses what its author wrote the index for.

The comment on `variants` already states the principle I want: two batches that make one table with other columns each keep their own. So I extend the definition to cover the indexes. A helper, `table_definition`, returns the text after the table name, followed by every index statement of the batch on that table. It separates them with a semicolon and a newline, and a semicolon outside quotes and comments cannot stand inside a single CREATE TABLE or CREATE INDEX statement, so two different sets cannot run together into one text.

For the example, A's definition becomes `(a, b);` followed by its index statement on a new line, and B's ends in `(b)` instead of `(a)`. A keeps the plain name `__dalq_bulk_t`, and B gets `__dalq_bulk_t_k2`. The index must be renamed along with the table, which `batch_of` probably does already for tables that differ in columns, since index names are unique within the temp schema.

The helper takes all index steps on the table, wherever they stand in the batch. If a batch makes the same table twice with the same columns, both makes must yield the same definition, and they do when the position of an index does not matter. Leading comments are stripped from each statement, so a different comment above an index does not split the tables. Two batches that list the same indexes in a different order do get separate tables, which costs one more table and is otherwise correct.

The other approach the code suggests is to leave the naming alone and only compare index texts when the step runs. With A and B alternating, that would drop and make the index on every run. Each of those is a schema change, and statements prepared over the temp schema would have to be compiled again, which defeats the purpose of keeping them. Separate tables cost some memory but settle after the first run of each batch.

I still need the comparison as a second line of defence. `batch_of` skips a table that the batch does not drop, so that table keeps its own name whatever its indexes are. And once a name has `kVariantLimit` definitions, a further one can fall back to the plain name. In both cases two batches can meet on one table with different indexes, so the index step moves into `make_index`, which remembers the text each index was made with and the text SQLite stored for it.

`make_index` keeps an index only when both texts match. Checking the stored text matters because a rollback can bring back an earlier index under the same name while the connection still remembers the later one. If there is no index, as after the table itself was made again, it simply creates it. If one is there with another text, it drops it and then creates the one the batch asks for.

The drop deserves care. SQLite refuses to drop an index while another statement on the connection is still reading, and today the batch succeeds in that situation because it never tries. Failing now would turn a slow batch into a broken one. Since the statements handled here are plain CREATE INDEX, the index affects speed only, so when the drop fails `make_index` returns success and the batch runs with the index that is there. A later run tries again.

Counting indexes as part of the definition makes the limit of eight definitions easier to reach, and today a definition never gives up its place. `batch_of` evicts the least recently run batch when too many are kept, but `variants` keeps the definitions that only that batch used. With eight such definitions on record, `kept_name` returns the plain name for a ninth, and a batch with that ninth definition then competes for the plain table even if seven of the other names are idle.

So each definition now carries a count of its uses by kept batches, and each batch records the names it was given. Eviction lowers the counts. If the batch behind `__dalq_bulk_t_k3` has been evicted and a ninth definition arrives, the present code answers `__dalq_bulk_t`, whereas the new code finds a count of zero and hands out `__dalq_bulk_t_k3`. A batch that falls back to the plain name is counted on the first entry, which always holds that name, so the name is not given away while such a batch is kept. A batch that makes a table twice counts twice and is released twice.

Reusing a name relies on `make_table` making the table again when its CREATE text differs from the one it remembers; I expect it does, because the fallback to the plain name already needs that. If the columns happen to be equal, the table stays and `make_index` replaces an index of the same name. An index of another name may linger there, which slows the fill a little but changes no result. `forget_kept_batches` also has to clear the definitions and the index records, because the counts mean nothing once the batches are gone.

A test should run A and B in turn on one open database and look in `sqlite_temp_master` for two tables, each with its index on the right column, and check that a second round changes neither. Another should use batches that do not drop their table and verify that the index follows the last batch, and that with a SELECT left half read the batch still succeeds. A third should push a name past eight definitions, evict a batch, and check that the freed name is the one taken. Callers such as `node_writes.cpp` go through `execute_kept_batch`, whose signature stays as it is.

@@ -57,6 +57,21 @@
 struct KeptBatch {
   std::vector<BatchStep> steps;
   uint64_t last_run = 0;
+  // The scratch tables it makes and drops, each with the name it is kept
+  // under (one entry per Make step).
+  std::vector<std::pair<std::string, std::string>> variants;
+};
+
+// One definition of a scratch table, with the name its table is kept under.
+struct TableVariant {
+  std::string definition;
+  std::string kept_as;
+  size_t batches = 0;  // uses of the name by the kept batches
+};
+
+struct KeptIndex {
+  std::string create_sql;  // as the batch makes it
+  std::string stored_sql;  // as SQLite keeps it in the temp schema
 };
 
 struct ScratchTable {
@@ -88,10 +103,12 @@
 struct KeptBatches {
   TextMap<ScratchTable> tables;  // by the name the table is kept under
   TextMap<KeptView> views;
-  // The definitions (the text after the name) a batch gave each scratch
-  // table, with the name the table of that definition is kept under: two
-  // batches that make one table with other columns each keep their own.
-  TextMap<std::vector<std::pair<std::string, std::string>>> variants;
+  TextMap<KeptIndex> indexes;  // by the name the index is kept under
+  // The definitions (the text after the name, and the indexes) a batch gave
+  // each scratch table, with the name the table of that definition is kept
+  // under: two batches that make one table with other columns or other
+  // indexes each keep their own. The first entry holds the plain name.
+  TextMap<std::vector<TableVariant>> variants;
   TextMap<KeptBatch> batches;
   TextMap<SqliteStatement> statements;
   SqliteStatement schema_lookup;
@@ -227,14 +244,28 @@
   return Unit{};
 }
 
+// Readies an index of a scratch table: left when the connection made it with
+// this text and still has it as made, else (re)made. It goes with its table,
+// and is made again when the table was.
+Status<std::string> make_index(sqlite3* db, KeptBatches& kept, const std::string& name, std::string_view create) {
+  KeptIndex& made = kept.indexes[name];
+  const auto stored = DALQ_TRY(stored_sql(db, kept, name, "index"));
+  if (stored) {
+    if (made.create_sql == create && made.stored_sql == *stored) return Unit{};
+    // The index only makes the batch faster: when the one there cannot go
+    // (a DROP fails beside an open result), the batch runs with it.
+    if (!exec_sql(db, "DROP INDEX temp." + quote_sql_ident(name) + ";").ok()) return Unit{};
+  }
+  DALQ_TRY(exec_sql(db, std::string(create) + ";"));
+  made.create_sql = create;
+  made.stored_sql = DALQ_TRY(stored_sql(db, kept, name, "index")).value_or(std::string());
+  return Unit{};
+}
+
 Status<std::string> run_step(sqlite3* db, KeptBatches& kept, BatchStep& step) {
   switch (step.kind) {
     case BatchStep::Kind::Make: return make_table(db, kept, step.table, step.sql);
-    case BatchStep::Kind::Index: {
-      // Kept with its table; made again when the table was.
-      if (DALQ_TRY(stored_sql(db, kept, step.index, "index"))) return Unit{};
-      return exec_sql(db, step.sql + ";");
-    }
+    case BatchStep::Kind::Index: return make_index(db, kept, step.index, without_leading_comments(step.sql));
     case BatchStep::Kind::Empty: {
       const auto at = kept.tables.find(step.table);
       if (at != kept.tables.end() && at->second.made && at->second.slot) {
@@ -267,18 +298,40 @@
 }
 
 // Definitions kept per scratch table name beyond which a new one takes the
-// plain name (made again over the one there).
+// place of one no kept batch uses, or else the plain name (made again over
+// the one there).
 constexpr size_t kVariantLimit = 8;
 
-// The name a scratch table of this definition is kept under.
-std::string kept_name(KeptBatches& kept, const std::string& name, std::string_view definition) {
+// What a batch makes of the table of its step `make`: the text after the
+// table's name, then every index the batch makes on the table.
+std::string table_definition(const std::vector<BatchStep>& steps, const BatchStep& make) {
+  const std::string_view s = without_leading_comments(make.sql);
+  std::string out(s.substr(s.find(make.table) + make.table.size()));
+  for (const BatchStep& step : steps)
+    if (step.kind == BatchStep::Kind::Index && step.table == make.table) {
+      out += ";\n";
+      out += without_leading_comments(step.sql);
+    }
+  return out;
+}
+
+// The name a scratch table of this definition is kept under, counted as used
+// by one more batch.
+std::string kept_name(KeptBatches& kept, const std::string& name, std::string definition) {
   auto& variants = kept.variants[name];
-  for (const auto& [d, kept_as] : variants)
-    if (d == definition) return kept_as;
-  if (variants.size() >= kVariantLimit) return name;
-  std::string kept_as = variants.empty() ? name : name + "_k" + std::to_string(variants.size() + 1);
-  variants.emplace_back(std::string(definition), kept_as);
-  return kept_as;
+  auto at = std::find_if(variants.begin(), variants.end(),
+                         [&](const TableVariant& v) { return v.definition == definition; });
+  if (at == variants.end() && variants.size() < kVariantLimit) {
+    std::string kept_as = variants.empty() ? name : name + "_k" + std::to_string(variants.size() + 1);
+    variants.push_back(TableVariant{std::move(definition), std::move(kept_as)});
+    at = variants.end() - 1;
+  } else if (at == variants.end()) {
+    at = std::find_if(variants.begin(), variants.end(), [](const TableVariant& v) { return v.batches == 0; });
+    if (at != variants.end()) at->definition = std::move(definition);
+    else at = variants.begin();
+  }
+  ++at->batches;
+  return at->kept_as;
 }
 
 // `sql` with every identifier that `renames` names replaced.
@@ -311,8 +364,13 @@
     auto oldest = kept.batches.begin();
     for (auto it = kept.batches.begin(); it != kept.batches.end(); ++it)
       if (it->second.last_run < oldest->second.last_run) oldest = it;
+    // The names its tables are kept under may go to other definitions.
+    for (const auto& [name, kept_as] : oldest->second.variants)
+      for (TableVariant& v : kept.variants[name])
+        if (v.kept_as == kept_as) --v.batches;
     kept.batches.erase(oldest);
   }
+  KeptBatch batch;
   std::vector<std::string> statements = split_sql_statements(sql);
   // The tables the batch makes under the names their definitions are kept
   // under, with their indexes.
@@ -329,9 +387,8 @@
                                        return later.kind == BatchStep::Kind::Empty && later.table == step.table;
                                      });
     if (!dropped) continue;
-    const std::string_view s = without_leading_comments(step.sql);
-    const std::string_view definition = s.substr(s.find(step.table) + step.table.size());
-    std::string kept_as = kept_name(kept, step.table, definition);
+    std::string kept_as = kept_name(kept, step.table, table_definition(probes, step));
+    batch.variants.emplace_back(step.table, kept_as);
     if (kept_as != step.table) renames.emplace_back(step.table, std::move(kept_as));
   }
   if (!renames.empty()) {
@@ -346,7 +403,6 @@
         }
     }
   }
-  KeptBatch batch;
   for (std::string& text : statements)
     batch.steps.push_back(classify(renames.empty() ? std::move(text) : renamed(text, renames)));
   return kept.batches.emplace(std::string(sql), std::move(batch)).first->second;
@@ -521,6 +577,8 @@
   kept.batches.clear();
   kept.statements.clear();
   kept.tables.clear();
+  kept.indexes.clear();
+  kept.variants.clear();
   kept.schema_lookup.reset();
 }
 
